Two video surfaces can end up with the same name. If the operator renames "Wings" to "Stage" while another surface is already called "Stage", the pads that played on "Wings" now say "Stage" too, and nothing tells the two groups apart any more. A rename should leave the surface with a name no other surface has, ignoring letter case and blanks at the ends. When the typed name is taken, use the next free numbered one, such as "Stage 2", and let the surface's pads follow to it. Committing a name that was not changed should not renumber anything.

When a rename is committed, `commitVideoSurfaceRename` writes `trimmed` to the surface if it differs from the name the surface has now. It returns if `trimmed` equals `from`, and otherwise moves every pad whose `videoSurface` equals `from` over to `trimmed`. At no point does it compare `trimmed` with the names of the other surfaces, so a name that is already in use goes through like any other.

That matters because a pad refers to its surface by name and not by `Uuid`. Take surface A called "Stage" and surface B called "Wings", with three pads on each. If the operator renames B to "Stage", the present lines leave both surfaces called "Stage" and all six pads saying "Stage". The three pads from B probably play on whichever surface is found first. Renaming B back does not repair it, because the pad loop then matches all six pads and takes A's pads along as well.

The fix belongs at the point where the final name is chosen, before the surface and the pads receive it. I want one value, `name`, that is either the typed name or a free variant of it, used for `setSurfaceName`, for the comparison with `from` and for the pads. If the surface got the numbered name while the pads still took `trimmed`, the pads would move to the other surface, which is the fault I am removing. So the assignment inside the pad loop has to change together with the lines above it.

I considered refusing the rename and putting `from` back, as the function does for an empty name. For an empty name that is reasonable, because there is nothing to keep. For a taken name it would throw away what the operator typed without a word of explanation. A numbered name keeps the intent, shows in the surface's name that something was adjusted, and is easy to change again.

The comparison ignores letter case, because `ensureNamedSurface` is documented to treat names that way: "stage" and "Stage" count as one surface there, so they should count as one here. I use `QString::compare` with `Qt::CaseInsensitive` rather than an ASCII `tolower`, since surface names are free text and may hold accented letters. The other surfaces' names also go through `trimmingWhitespace`, so a stored "Stage " still blocks "Stage". The surface being renamed is left out by its id, which means it never collides with its own name.

For the number, a plain name starts at 2. If the typed name already ends in a blank and a number from 1 to 999, I count on from that number, so a taken "Stage 2" becomes "Stage 3" and not "Stage 2 2". A larger number is more likely part of the name, such as a year, so a taken "Finals 2024" becomes "Finals 2024 2". The limit also keeps the increment far from overflow. The search stops because there are finitely many surfaces and each step tries a new name.

With the new lines, the example gives B the name "Stage 2", its three pads say "Stage 2", and A's three pads keep "Stage". A second case is B called "Stage 2" with the operator typing "Stage" while A holds that name. The free name is "Stage 2" again, because B does not block itself. It equals `from`, so the surface gets its old name back and the function returns without touching a pad. Renaming "Wings" to "Balcony" when no other surface has that name gives "Balcony", as today.

One case deserves care. A show may already have two surfaces with the same name, and the operator may only click into the field of one and leave it again. If `trimmed` equals `from`, I keep it as it is, so merely visiting the field does not rename a surface. The display editor commits through this function, and I still have to check that its name field picks up the adjusted name; it probably follows the surface list through `observeSurfaces`.

Tests should pin down the collision with both groups of pads, a collision that differs only in letter case, counting on from "Stage 2" to "Stage 3", and a numbered name that is itself taken. They should also check that an unchanged duplicate name stays as it is and that a free name is stored exactly as typed apart from the trimming. `PlainPlaybackVideo` keeps its surfaces in a public list, so these cases need no real video windows.

@@ -1,6 +1,13 @@
 // The clocks' show-option operations: the stage hero's clock cells, video surface renames and the video
 // options the stage follows at once, the scoreboard's scores and the stage refresh.
+#include <QString>
+
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/TextTrim.h"
 #include "store/clocks/Clocks.h"
@@ -10,6 +17,39 @@
 #include "store/view/ViewPrefs.h"
 
 namespace qv {
+
+namespace {
+
+/// Whether a surface other than `surfaceId` has this name, letter case and blanks at the ends ignored.
+bool surfaceNameTaken(const std::vector<VideoSurface>& surfaces, const Uuid& surfaceId, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    return std::any_of(surfaces.begin(), surfaces.end(), [&](const VideoSurface& s) {
+        return s.id != surfaceId &&
+               QString::fromStdString(trimmingWhitespace(s.name)).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// `name` while no other surface has it, else the next free numbered one: a taken "Stage" gives "Stage 2",
+/// a taken "Stage 2" gives "Stage 3". A number of 1000 or more (a year) counts as part of the name.
+std::string freeSurfaceName(const std::vector<VideoSurface>& surfaces, const Uuid& surfaceId, const std::string& name) {
+    if (!surfaceNameTaken(surfaces, surfaceId, name)) return name;
+    std::string base = name;
+    int number = 2;
+    if (const auto blank = name.rfind(' '); blank != std::string::npos) {
+        const char* const end = name.data() + name.size();
+        int typed = 0;
+        const auto [rest, error] = std::from_chars(name.data() + blank + 1, end, typed);
+        if (error == std::errc{} && rest == end && typed > 0 && typed < 1000) {
+            base = name.substr(0, blank);
+            number = typed + 1;
+        }
+    }
+    while (surfaceNameTaken(surfaces, surfaceId, base + " " + std::to_string(number)))
+        ++number;
+    return base + " " + std::to_string(number);
+}
+
+} // namespace
 
 void Clocks::refreshSurfaces() {
     emit surfacesRefreshRequested();
@@ -59,8 +99,11 @@
         video.setSurfaceName(surfaceId, from);
         return;
     }
-    if (trimmed != it->name) video.setSurfaceName(surfaceId, trimmed);
-    if (trimmed == from) return;
+    // Pads know their surface by its name alone: a new name another surface has would mix up their pads.
+    // A name left as it was stays, even when it is a double.
+    const std::string name = trimmed == from ? trimmed : freeSurfaceName(surfaces, surfaceId, trimmed);
+    if (name != it->name) video.setSurfaceName(surfaceId, name);
+    if (name == from) return;
     // Every pad that names the surface follows it, whatever its kind: video pads are the ones that play there.
     std::vector<SoundButton> renamed;
     for (const auto& g : document_.show().groups)
@@ -68,7 +111,7 @@
             for (const auto& b : p.buttons)
                 if (b.videoSurface == from) {
                     renamed.push_back(b);
-                    renamed.back().videoSurface = trimmed;
+                    renamed.back().videoSurface = name;
                 }
     for (const auto& b : renamed)
         editing_.updateButton(b, false);
